The stand-in audio library reports every live stream as playing, even before it is played or after it is stopped or paused. It also forgets a stream as soon as another is created, and accepts calls on handles that it never gave out. A test therefore cannot notice a player that leaves an old station running or uses a freed handle. With KOVELINE_STUB_STRICT=1, stream status should follow the calls made, unfreed streams should stay known, and misuse should fail and show in the log. Without it, results and log must stay as they are.

The weakness starts in BASS_ChannelIsActive. It sets status to 1, lets KOVELINE_STUB_STATUS replace that number, and returns it whenever the handle equals liveHandle. Nothing that happens to the stream in between has any influence. BASS_ChannelStop and BASS_ChannelPause only record their call and return 1, so a paused stream and a playing one look the same to whoever asks.

The second limit is liveHandle itself, a single variable for the one stream the stand-in keeps. BASS_StreamCreateURL overwrites it with the next handle, so an earlier stream that was never freed silently stops being live. That hides the very mistake a radio player is likely to make when it changes station: starting the new stream while the old one still sounds.

Calls are also never refused because of their handle. BASS_StreamFree clears liveHandle if the number matches, and returns 1 in either case. BASS_ChannelStop and BASS_ChannelSetAttribute return 1 for any number at all. A player that frees a stream twice, or sets the volume on a freed one, gets the same answers as a correct player.

A concrete sequence shows the difference. The first two streams get handles 4096 and 4097, because nextHandle starts at 0x1000. Suppose 4096 is created and played, and then 4097 is created and played without freeing 4096. Today BASS_ChannelIsActive(4096) returns 0, as if the old stream were gone. In the strict mode it returns 1, and a test can see two streams playing at once.

If 4097 is then paused, today's answer for it is still 1, whereas the strict answer is 3; after BASS_ChannelStop it is 0. If 4096 is freed twice, both calls return 1 today. In the strict mode the second call returns 0, lastError becomes 5, and the log gains the line "REFUSED 4096 5" after the usual BASS_StreamFree line.

I make this an opt-in mode and do not change the default. Existing tests probably rely on a freshly created stream counting as active, and some may compare the whole log. A variable named KOVELINE_STUB_STRICT fits the way the stand-in is already steered. When it is unset, empty or 0, each function has to give the results and write the lines it does now.

For the bookkeeping I use a map from handle to status, beside liveHandle. Adding a status to the single live handle would be smaller, but it could not represent the overlapping streams that matter most here. liveHandle stays, because the default mode still needs its rule that only the newest stream counts. Its comment has to say so, since calling it the one stream kept would no longer be true.

A stream enters the map in BASS_StreamCreateURL, as stopped, and only when the strict mode is on at that moment. The variable therefore has to be set before the stream is created, and the header comment must state this. In exchange, the default mode never puts anything in the map, so finding, erasing or clearing there has no effect on it.

Threads need some care. The header describes connections that take a chosen time, and the main screen asks for the status on every frame, so creation probably runs on a different thread. A map being changed during a lookup is a data race, so a mutex guards it. In BASS_StreamCreateURL I take the lock just before the handle is assigned, after any failure has returned, so a slow connection does not block the status question.

Results that a test steers explicitly should keep priority. KOVELINE_STUB_STATUS still decides the status of any known stream in the strict mode, and KOVELINE_STUB_GETDATA is still answered before the handle is checked. In BASS_ChannelPlay the existing failure branch also returns before the new check. A test that forces an outcome thus gets that outcome, and the strict rules fill in only what was left open.

Pausing needs a rule of its own. A pause on a stream that is stopped or already paused has nothing to pause, so in the strict mode it fails with code 24, while an unknown handle gives code 5. The check uses the tracked status and not the forced one, because it is about which calls were made. BASS_ChannelPause is compiled out under STUB_WITHOUT_PAUSE, so no helper may be used by that function alone, or that build could warn about an unused function.

Return values are not enough for a test that sees only the log, since the player may ignore them. That is why each refusal also writes a REFUSED line with the handle and the code. BASS_ChannelIsActive is the exception: it returns 0 for an unknown handle and writes nothing. Asking about a finished stream is legitimate, and that call is deliberately kept out of the log because it comes on every frame.

BASS_Free should empty the map, because no stream should outlive the library's shutdown. After it, any handle is unknown in the strict mode, and BASS_StreamFree on one is refused. I leave liveHandle untouched there, since clearing it would change what the default mode answers after BASS_Free. BASS_ChannelGetData on an unknown handle returns 0xFFFFFFFF, the value it already uses for failure, and not 0.

A test should pin the strict statuses through create, play, pause, play and stop: 0, 1, 3, 1 and 0. It should also check that two unfreed streams are both reported as playing, that a second free writes "REFUSED" with code 5, and that pausing a stopped stream gives code 24. One more case without the variable should confirm that a created but unplayed stream still reads 1 and that no REFUSED line appears, because that is the behaviour the existing tests probably depend on.

@@ -10,6 +10,15 @@
 //   KOVELINE_STUB_CREATE_MS=N     BASS_StreamCreateURL takes N ms, as a slow connection does
 //   KOVELINE_STUB_CREATE_UNTIL=F  BASS_StreamCreateURL creates F.waiting, then takes until F
 //                                 exists (at most 60 s): a connection as slow as the test needs
+//   KOVELINE_STUB_STRICT=1        every stream stays known until BASS_StreamFree or BASS_Free,
+//                                 and BASS_ChannelIsActive follows the calls made on it
+//                                 (0 stopped, 1 playing, 3 paused) instead of defaulting to 1.
+//                                 Calls on an unknown handle fail with code 5, and pausing a
+//                                 stream that is not playing fails with code 24; each failure
+//                                 adds a line "REFUSED handle code" to the log. Asking for the
+//                                 status of an unknown handle just gives 0. Results forced by
+//                                 the variables above still win. Set it before the first
+//                                 stream is created: earlier streams are unknown to it.
 // Built once complete and once without BASS_ChannelPause (STUB_WITHOUT_PAUSE).
 #include <cstdarg>
 #include <cstdint>
@@ -17,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -38,7 +49,16 @@
 
 int lastError = 0;
 uint32_t nextHandle = 0x1000;
-uint32_t liveHandle = 0; // the one stream this stand-in keeps
+uint32_t liveHandle = 0; // the newest stream, the only live one outside the strict mode
+
+// The library's own numbers, as far as the strict mode needs them.
+enum : int { statusStopped = 0, statusPlaying = 1, statusPaused = 3 };
+enum : int { errorHandle = 5, errorNotPlaying = 24 };
+
+// The streams created in the strict mode and not yet freed, each with its status. Guarded,
+// because a connection may be made on another thread than the one that asks for the status.
+std::map<uint32_t, long> streams;
+std::mutex streamsMutex;
 
 void record(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void record(const char *format, ...) {
@@ -61,6 +81,41 @@
     return true;
 }
 
+bool strict() {
+    long on = 0;
+    return envNumber("KOVELINE_STUB_STRICT", &on) && on != 0;
+}
+
+// False, with *status untouched, if the stream is unknown.
+bool streamStatus(uint32_t handle, long *status) {
+    std::lock_guard<std::mutex> lock(streamsMutex);
+    auto stream = streams.find(handle);
+    if (stream == streams.end()) return false;
+    *status = stream->second;
+    return true;
+}
+
+// Does nothing for an unknown stream, so nothing at all outside the strict mode.
+void setStreamStatus(uint32_t handle, long status) {
+    std::lock_guard<std::mutex> lock(streamsMutex);
+    auto stream = streams.find(handle);
+    if (stream != streams.end()) stream->second = status;
+}
+
+// Logged as well, since a test of the real player sees only the log.
+void refuse(uint32_t handle, int code) {
+    record("REFUSED %u %d", handle, code);
+    lastError = code;
+}
+
+// Whether the strict mode refuses a call because of its handle.
+bool unknownStream(uint32_t handle) {
+    long status = 0;
+    if (!strict() || streamStatus(handle, &status)) return false;
+    refuse(handle, errorHandle);
+    return true;
+}
+
 } // namespace
 
 EXPORT int BASS_Init(int device, uint32_t freq, uint32_t flags, void *win, void *clsid) {
@@ -77,6 +132,8 @@
 
 EXPORT int BASS_Free() {
     record("BASS_Free");
+    std::lock_guard<std::mutex> lock(streamsMutex);
+    streams.clear();
     return 1;
 }
 
@@ -106,13 +163,18 @@
         return 0;
     }
     lastError = 0;
+    std::lock_guard<std::mutex> lock(streamsMutex);
     liveHandle = nextHandle++;
+    if (strict()) streams[liveHandle] = statusStopped;
     return liveHandle;
 }
 
 EXPORT int BASS_StreamFree(uint32_t handle) {
     record("BASS_StreamFree %u", handle);
+    if (unknownStream(handle)) return 0;
+    std::lock_guard<std::mutex> lock(streamsMutex);
     if (handle == liveHandle) liveHandle = 0;
+    streams.erase(handle);
     return 1;
 }
 
@@ -123,30 +185,44 @@
         lastError = int(code);
         return 0;
     }
+    if (unknownStream(handle)) return 0;
+    setStreamStatus(handle, statusPlaying);
     return 1;
 }
 
 EXPORT int BASS_ChannelStop(uint32_t handle) {
     record("BASS_ChannelStop %u", handle);
+    if (unknownStream(handle)) return 0;
+    setStreamStatus(handle, statusStopped);
     return 1;
 }
 
 #ifndef STUB_WITHOUT_PAUSE
 EXPORT int BASS_ChannelPause(uint32_t handle) {
     record("BASS_ChannelPause %u", handle);
+    if (unknownStream(handle)) return 0;
+    long status = statusPlaying;
+    if (strict() && streamStatus(handle, &status) && status != statusPlaying) {
+        refuse(handle, errorNotPlaying);
+        return 0;
+    }
+    setStreamStatus(handle, statusPaused);
     return 1;
 }
 #endif
 
 EXPORT uint32_t BASS_ChannelIsActive(uint32_t handle) {
-    // Not recorded: the main screen asks on every frame.
+    // Not recorded, nor refused: the main screen asks on every frame.
     long status = 1;
+    bool known = strict() ? streamStatus(handle, &status) : handle != 0 && handle == liveHandle;
+    if (!known) return 0;
     envNumber("KOVELINE_STUB_STATUS", &status);
-    return handle != 0 && handle == liveHandle ? uint32_t(status) : 0;
+    return uint32_t(status);
 }
 
 EXPORT int BASS_ChannelSetAttribute(uint32_t handle, uint32_t attrib, float value) {
     record("BASS_ChannelSetAttribute %u %u %.6f", handle, attrib, double(value));
+    if (unknownStream(handle)) return 0;
     return 1;
 }
 
@@ -154,6 +230,7 @@
     record("BASS_ChannelGetData %u 0x%08X", handle, length);
     long forced = 0;
     if (envNumber("KOVELINE_STUB_GETDATA", &forced)) return uint32_t(forced);
+    if (unknownStream(handle)) return 0xFFFFFFFFu;
     auto *floats = static_cast<float *>(buffer);
     if (length == 0x80000400u) {
         for (int i = 0; i < 512; ++i)
